When a replay test that compares two renders fails, it says hardly more than that they differ: a false comparison of bytes, or two unequal digests. Nobody can tell a rounding slip in one pixel from a stroke drawn in the wrong place. The check that the same script gives identical bytes also runs only three of the five replay scripts and looks only at the layers of the first replay. Make the repeat, PNG round trip and native-versus-portable checks report what differs and where, and make the repeat check cover all five scripts, the whole layer list and the composite.

Three checks in this test code ask whether two pictures are the same, and each reports a failure poorly. The repeat check and the PNG round trip pass a `std::ranges::equal` result to `EXPECT_TRUE`, so a failure prints that a value was false. The repeat check adds the script name and the layer id, but nothing about the pixels. The check of the portable rows compares two `pixelDigest` texts, and a hash cannot say how far apart two renders are.

That matters because the possible causes call for different work. If one channel is off by one in a few pixels, I look for rounding in a row kernel. If thousands of pixels differ by up to 255, a stroke went somewhere else or was not drawn. With the present output, the next step is to render both pictures by hand and compare them.

The repeat check has gaps in what it covers as well. It loops over `grain-path`, `dabs` and `strategies`, while the portable rows check also runs `continuous-path` and `taper-mask`. It walks `first->layers()` and looks each id up in the second sketch, so a layer that exists only in the second replay goes unnoticed. A layer missing from the second replay is worse: `layerPixels` returns a pointer, probably null for an unknown id, and the test dereferences it straight away. The flatten is not compared there at all.

I want one comparison of two pictures and one of two sketches, both returning `::testing::AssertionResult`. That type fits `EXPECT_TRUE`, carries its own explanation and still lets the caller append the script name. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a stroke in the wrong place would then print thousands of failures. Stopping at the first unequal byte would be short, but it hides how widespread the difference is.

So `samePicture` walks both pictures fully and gathers three facts: how many pixels differ, the largest difference in any one channel, and the position of the first differing pixel in row order. It prints that pixel's channels from both sides. The count and the largest difference together separate a rounding slip from a lost stroke, and the position tells me where to look.

Take two 10 by 10 pictures that differ only at (7, 2), where the actual pixel is 20, 40, 91, 255 and the expected one is 20, 40, 90, 255. The present byte comparison gives false and nothing more. The new text reads "1 of 100 pixels differ, by at most 1 in a channel; the first at (7, 2) is (20, 40, 91, 255), expected (20, 40, 90, 255)". Channel values go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

Sizes have to be compared before any pixel is read, since the loop uses the same x and y in both views. A 10 by 10 picture against a 10 by 12 one therefore reports "size 10x10, expected 10x12" and reads no row. Two empty pictures of equal size pass, which is right for a comparison. Rows are addressed through `row(y)`, so the stride of each view is respected.

`sameSketch` compares the number of layers first, then the id at each position, then the pixels of each layer, and finally the composite. If the second replay produced one layer where the first had two, the present loop would reach the missing id and probably crash the test process; the new check says "1 layers, expected 2" and carries on with the next script. A pixel failure gets the layer id appended, or "(composite)" when only the flatten differs. The composite comes last because a wrong layer usually makes it wrong too, and the layer is the more useful name to report.

The wider repeat check asks for nothing the program does not already deliver. The portable rows check replays all five scripts twice and demands equal digests, and a digest covers the flatten and every layer together with its id. Two replays that agree across different kernels should also agree with the same kernels. I keep the five names in one array, `AllScripts`, used by both loops, so that the two lists cannot drift apart again.

In the portable rows check I leave the digest comparison in place and put the sketch comparison after it. The digest is the text meant for comparing the native build with the wasm build, so it deserves to stay under test. The new line explains a mismatch, and it would also catch the unlikely case of different pixels with equal hashes. Its cost is one more pass over pixels that are already in memory, which is small beside replaying the script twice.

The PNG round trip currently asserts the width and then compares all bytes. `samePicture` covers both and names a wrong height as a size difference, where today it would only show up as unequal bytes. Because the width check is an `ASSERT_EQ`, a wrong width now leaves the test before `std::remove` and the temporary file stays behind. With a single `EXPECT_TRUE` the test goes on to delete the file and to check the fill colours. The four-argument view that `writePng` receives is what the comparison needs too, so a small `pictureOf` builds it for both.

Nothing outside the tests changes, and no tolerance or expected value moves. The new code uses `std::equal`, `std::max`, the integer `std::abs` and `std::to_string`, so `<algorithm>`, `<cstdlib>` and `<string>` belong among the includes rather than arriving through other headers. What the tests should pin down is that all five scripts give the same layers and the same composite on a second replay, and that a failure there can be read without rendering anything by hand.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace pm;
 
 namespace {
+
+// The scripts that must give the same pixels on every replay.
+constexpr const char* AllScripts[] = {"strategies", "dabs", "continuous-path", "grain-path", "taper-mask"};
 
 nlohmann::json script(const std::string& name) {
     std::ifstream in(std::string(PM_REPLAY_SCRIPTS) + "/" + name + ".json");
@@ -47,6 +53,66 @@
     return s;
 }
 
+raster::ConstBitmapView pictureOf(const Raster& r) {
+    return {r.data(), r.width(), r.height(), static_cast<int>(r.stride())};
+}
+
+std::string channelText(raster::Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Passes when both pictures have the same size and bytes. A failure tells a rounding slip
+// from a stroke that went elsewhere: how many pixels differ, by how much at most, and
+// what the first of them holds.
+::testing::AssertionResult samePicture(raster::ConstBitmapView actual, raster::ConstBitmapView expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint8_t* a = actual.row(y) + x * 4;
+            const uint8_t* e = expected.row(y) + x * 4;
+            if (std::equal(a, a + 4, e))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(a[c] - e[c]));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, by at most "
+           << largest << " in a channel; the first at (" << firstX << ", " << firstY << ") is "
+           << channelText(actual.pixel(firstX, firstY)) << ", expected "
+           << channelText(expected.pixel(firstX, firstY));
+}
+
+// The same layers in the same order, each with the same pixels, and the same composite.
+::testing::AssertionResult sameSketch(SketchCore& actual, SketchCore& expected) {
+    const auto& layers = actual.layers();
+    const auto& wanted = expected.layers();
+    if (layers.size() != wanted.size())
+        return ::testing::AssertionFailure() << layers.size() << " layers, expected " << wanted.size();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string& id = layers[i].meta.id;
+        if (id != wanted[i].meta.id)
+            return ::testing::AssertionFailure()
+                   << "layer " << i << " is " << id << ", expected " << wanted[i].meta.id;
+        auto same = samePicture(pictureOf(*layers[i].canvas), pictureOf(*wanted[i].canvas));
+        if (!same)
+            return same << " (layer " << id << ")";
+    }
+    auto same = samePicture(pictureOf(actual.compositeCanvas()), pictureOf(expected.compositeCanvas()));
+    if (!same)
+        same << " (composite)";
+    return same;
+}
+
 } // namespace
 
 TEST(ReplayGolden, EachStrategyPaintsItsLook) {
@@ -74,13 +140,10 @@
 }
 
 TEST(ReplayGolden, SameScriptGivesIdenticalBytes) {
-    for (const char* name : {"grain-path", "dabs", "strategies"}) {
+    for (const char* name : AllScripts) {
         auto first = cli::replayScript(script(name));
         auto second = cli::replayScript(script(name));
-        for (const auto& layer : first->layers())
-            EXPECT_TRUE(
-                std::ranges::equal(layer.canvas->bytes(), second->layerPixels(layer.meta.id)->bytes()))
-                << name << " " << layer.meta.id;
+        EXPECT_TRUE(sameSketch(*second, *first)) << name;
     }
 }
 
@@ -88,10 +151,9 @@
     auto core = cli::replayScript(script("strategies"));
     const Raster& flat = core->compositeCanvas();
     std::string path = ::testing::TempDir() + "replay-roundtrip.png";
-    cli::writePng(path, {flat.data(), flat.width(), flat.height(), static_cast<int>(flat.stride())});
+    cli::writePng(path, pictureOf(flat));
     raster::Bitmap back = cli::readPng(path);
-    ASSERT_EQ(back.width(), flat.width());
-    EXPECT_TRUE(std::ranges::equal(back.pixels(), flat.bytes()));
+    EXPECT_TRUE(samePicture(back, pictureOf(flat)));
     std::remove(path.c_str());
     // The fill inside the mirrored outline on the background stayed inside it.
     EXPECT_EQ(flat.pixel(70, 260)[2], 40);
@@ -106,7 +168,7 @@
 // The wasm build runs the portable rows; natively the CPU's vector rows run. Every
 // replay script must come out the same, byte for byte, from both.
 TEST(ReplayRows, PortableRowsDrawTheNativeRowsPixels) {
-    for (const char* name : {"strategies", "dabs", "continuous-path", "grain-path", "taper-mask"}) {
+    for (const char* name : AllScripts) {
         auto s = script(name);
         raster::setRowKernels(raster::RowKernels::Best);
         auto best = cli::replayScript(s);
@@ -114,5 +176,6 @@
         auto portable = cli::replayScript(s);
         raster::setRowKernels(raster::RowKernels::Best);
         EXPECT_EQ(cli::pixelDigest(*portable), cli::pixelDigest(*best)) << name;
+        EXPECT_TRUE(sameSketch(*portable, *best)) << name;
     }
 }
